The channel meter tests cover what each meter reads, but not what a read leaves behind. The processor promises that reading a peak consumes it. Pin that down for both meters on both channels, so a meter stuck at an old, louder level gets caught.

The opening comment sets out what these tests are about: the input meter reads after the input trim, the output meter reads what leaves the plug-in, and each channel reads only its own signal. It says nothing about the state after a read. The processor's interface documents that the peaks are consumed by the read, and a level display depends on that, because otherwise the bars could never fall. If `consumeInputPeak` returned the stored maximum without clearing it, a single reading taken after one run would still look right.

I want a separate test on the plain `ChainFixture`, not another `ChannelMeterCase`. The behaviour concerns successive reads, while a case describes one signal and its settings, and repeating the check for every trim and compressor setting would add little. The gate and compressor are bypassed so that the output carries a real signal, and the input trim is set to 0 dB so that the expected input peak is simply the sine's amplitude.

The levels have to fall from pass to pass. With amplitudes 0.8, 0.2 and 0.05, an input peak left over from the first pass would make the second pass read 0.8 where 0.2 is expected. With rising levels the new maximum would hide the old one. Today nothing in the described scope rules out that stale 0.8. Under the new test both the second read within the first pass, which must give 0, and the input reading of the next pass would fail. With a correct meter the input readings are 0.8, 0.2 and 0.05, each followed by 0.

The output needs more care. The chain probably delays the signal, so a pass can begin with the end of the previous, louder one. I therefore compare the output peak with `largestMagnitude` of the samples that pass returned, not with the amplitude. That comparison alone could miss a stale value when the delayed end contains the old peak, so the immediate second read, which must be exactly 0, is the firm check for the output meter. Both channels carry the same sine, and each is read twice in turn.

@@ -1,6 +1,7 @@
 // The processor's level meters per channel: the input meter reads the signal after the input
 // trim (the input filters are off here), the output meter reads what leaves the plug-in, after
-// compression and the output trim, and each channel reads only its own signal.
+// compression and the output trim, and each channel reads only its own signal. Reading a peak
+// consumes it, so the next reading covers only the audio that ran since.
 
 #include "chain/ChainFixture.h"
 #include "chain/ChannelMeterCase.h"
@@ -80,6 +81,32 @@
     }
 }
 
+using ChannelMeterReads = ChainFixture;
+
+TEST_F (ChannelMeterReads, AReadConsumesThePeak)
+{
+    setParameter ("gate.bypass", 1.0f);
+    setParameter ("comp.bypass", 1.0f);
+    setParameter ("input.trimDb", 0.0f);
+    prepare (sampleRate, blockSize);
+
+    // The level falls from pass to pass, so a peak kept from an earlier one would show.
+    for (auto amplitude : { 0.8f, 0.2f, 0.05f })
+    {
+        SCOPED_TRACE (amplitude);
+        const auto output = runFixed (selvane::test::sine (2, length, amplitude, 1000.0, sampleRate), blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            EXPECT_NEAR (processor->consumeInputPeak (ch), amplitude, 1.0e-5f);
+            EXPECT_FLOAT_EQ (processor->consumeOutputPeak (ch), largestMagnitude (output[(size_t) ch]));
+            EXPECT_EQ (processor->consumeInputPeak (ch), 0.0f) << "nothing ran since the last read";
+            EXPECT_EQ (processor->consumeOutputPeak (ch), 0.0f) << "nothing ran since the last read";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, ChannelMeters,
     ::testing::Values (ChannelMeterCase { "left_only", 0.5f, 0.0f, 0.0f, 0.0f, false },
